A check that fails inside the function given to `RunInChild` is printed, but the calling test does not fail, so it can pass with a broken check. Make such a failure fail the calling test, with the check's own file, line and text, printed by the parent instead of the child, even if the child is killed afterwards. `RunInChild` must also not give 0 when no child could be started or waited for: both should give -1, and a failed start should fail the test. An exception that leaves the function should end the child and give -1.

`RunInChild` forks, runs `fn` in the child and hands the exit status back as the result. That status is the only thing that comes back. A googletest check that fails inside `fn` is recorded in the child's copy of the test state, and that copy disappears at `_exit`. The message may reach the screen, but the parent's test knows nothing about it.

Take `fn` as `EXPECT_EQ(1, 2); return 0;`. At present the child prints the failure and exits with 0, `WEXITSTATUS` gives 0, and a caller that expects 0 passes. Afterwards the result is still 0, because `fn` did return 0, but the parent also records a failure at the file and line of that `EXPECT_EQ`, so the test fails.

The second weakness is the failed `fork`. In that case `pid` is -1, the child block is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `nStatus` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a function that never ran reads as success. The settings tests compare the result with `ERROR_SUCCESS`, which is presumably 0, so this is exactly the value that must not appear by accident. A failed start should record a failure and give -1.

The third weakness is an exception that leaves `fn`. Nothing around `_exit(fn())` stops it, so it unwinds into the test runner that the child has copied from the parent. With its usual settings, googletest catches the exception and goes on with the remaining tests inside the child, while the parent waits for all of them. I run `fn` through a `noexcept` function instead, so the exception calls `std::terminate`. By default that aborts the child, and the existing rule for a child ended by a signal turns this into -1. A `try` block that composes its own message would be longer, and the standard library's terminate handler usually prints the exception's type already.

To carry failures across I need a channel between the two processes. A pipe is the obvious choice, but the parent would have to drain it before waiting, or a child with a lot to say would block on a full pipe. Any process that `fn` leaves running with the write end open would also keep the parent reading. A file from `std::tmpfile` has neither problem: the parent waits first and reads afterwards. It is opened before the fork, so the child can still write to it after it has become nobody, and it needs no name that somebody has to clean up.

On the child's side I use a googletest listener rather than looking through the test's results after `fn` returns. A listener hears of each failure when it happens, and flushing each record puts it in the file at once. If a check fails and the child is then killed, the parent still learns of the check as well as getting -1. If a record cannot be written, the child aborts, because otherwise the failure would be lost again.

A record is the source file, the line number and the text, each ended by a NUL. These are C strings and a number, so none of them can contain the separator, whereas a newline would be unsafe because assertion texts usually span several lines. googletest may have no file name for a failure, and I write an empty string in that case. I take the text from `summary()`, which leaves out any stack trace.

The parent reads the records back and raises each one with `ADD_FAILURE_AT`, so the location points to the check in `fn` and not to the helper. The default printer is released in the child, because otherwise each failure would appear twice on the screen. One consequence is that a fatal assertion in the child becomes a non-fatal failure in the parent. That suits this helper, since it must still return a value to its caller. Text from `SCOPED_TRACE` may show up twice, which is harmless.

The wait needs care too. A signal that arrives in the parent can interrupt `waitpid` with `EINTR`, which today also leaves `nStatus` at 0 and gives a false success. I repeat the call in that case. If the wait fails for another reason, there is no status to trust, so the result is -1. The report is read after the wait, when the child normally has nothing more to write.

What callers rely on stays as it is. A child that exits normally still gives its exit status, and the failed switch to nobody still gives 100, because that check comes before the reporting is set up. The memory test probably sets a limit inside its function. The listener is therefore created before `fn` runs, and it needs no string of its own to write a record.

A test should pin down four cases, with `EXPECT_NONFATAL_FAILURE` around those that are meant to fail. A failing check with a return value of 0 should fail the parent and still give 0. A failing check followed by `abort()` should fail the parent and give -1. A thrown exception should give -1. A clean function that returns 7 should give 7 and record nothing. The failed `fork` is hard to provoke reliably, so I would settle for reading that branch closely.

@@ -2,18 +2,73 @@
  * Implements the shared test helpers: a temporary folder that deletes itself, whole-file reads and
  * writes, fixture paths, the byte sequences, the "|" table reader and a runner that works in a
  * forked child. The table reader loads its file through DataFile and ReadFileText, so a fixture
- * that cannot be read gives no rows and fails the test.
+ * that cannot be read gives no rows and fails the test. The runner passes the failures of the
+ * child's checks to the parent in a temporary file, and the parent raises them again, so they fail
+ * the test that called it.
  */
 #include "TestCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes each failure in the child to the report at once, so those before a crash are kept. A
+// record is the source file, the line and the text, each ended by a NUL.
+class CFailureWriter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CFailureWriter(std::FILE* pReport) : m_pReport(pReport) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        const char* pszFile = part.file_name() != nullptr ? part.file_name() : "";
+        // A failure that cannot be written ends the child, because it must not be lost.
+        if (std::fprintf(m_pReport, "%s%c%d%c%s%c", pszFile, 0, part.line_number(), 0,
+                         part.summary(), 0) < 0 ||
+            std::fflush(m_pReport) != 0)
+            std::abort();
+    }
+
+private:
+    std::FILE* m_pReport;
+};
+
+// Runs fn in the child. noexcept, because the test runner copied from the parent would catch an
+// exception and go on with the other tests in the child.
+int RunReported(const std::function<int()>& fn, std::FILE* pReport) noexcept
+{
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new CFailureWriter(pReport));
+    return fn();
+}
+
+// Raises the failures in the report again, in the parent.
+void RepeatFailures(std::FILE* pReport)
+{
+    std::string strReport;
+    std::rewind(pReport);
+    for (int c; (c = std::fgetc(pReport)) != EOF;)
+        strReport += static_cast<char>(c);
+    std::istringstream in(strReport);
+    for (std::string strFile, strLine, strText;
+         std::getline(in, strFile, '\0') && std::getline(in, strLine, '\0') &&
+         std::getline(in, strText, '\0');)
+        ADD_FAILURE_AT(strFile.c_str(), std::stoi(strLine)) << "in the child: " << strText;
+}
+} // namespace
 
 CTempDir::CTempDir()
     : m_strPath((std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string())
@@ -83,7 +138,9 @@
 
 int RunInChild(const std::function<int()>& fn, bool bAsNobody)
 {
-    const pid_t pid = fork();
+    // Opened before the fork, so the child can still write to it as nobody.
+    std::FILE* const pReport = std::tmpfile();
+    const pid_t pid = pReport != nullptr ? fork() : -1;
     if (pid == 0)
     {
         // The group is set before the user, because once the user id is no longer 0 the process
@@ -91,10 +148,21 @@
         if (bAsNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(fn());
+        _exit(RunReported(fn, pReport));
+    }
+    if (pid == -1)
+    {
+        ADD_FAILURE() << "the child could not be started";
+        if (pReport != nullptr)
+            std::fclose(pReport);
+        return -1;
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    pid_t nWaited = 0;
+    while ((nWaited = waitpid(pid, &nStatus, 0)) == -1 && errno == EINTR)
+        ; // a signal to the parent only interrupts the wait
+    RepeatFailures(pReport);
+    std::fclose(pReport);
+    // A child ended by a signal gives -1, and so does a failed wait, which leaves no status.
+    return nWaited == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
